On Windows, a stream over bytes in memory is really a temporary file, and it can only be created in the one folder that the system reports as temporary. The system does not check that this folder exists or accepts new files. If `TMP` points at a deleted folder or a drive that is gone, no stream can be made, even when `TEMP` or the user's profile folder would do. Creating the stream should succeed as long as one of those folders accepts a new file. With a usable temporary folder, nothing should change.

`open_scratch_stream` asks `GetTempPathW` for a folder, builds a name from `dravo-`, the process id and a random number, and creates the file with `CREATE_NEW`. If `CreateFileW` fails with `ERROR_FILE_EXISTS`, the loop tries another name. Any other failure returns `nullptr` at once, and so does a failure of `GetTempPathW` itself. The whole attempt therefore depends on one folder.

That folder is less certain than the code assumes. `GetTempPathW` takes the first of `TMP`, `TEMP` and `USERPROFILE` that is set, and otherwise the Windows directory. It looks only at whether a variable is set, not at whether the folder exists or can be written to. A stale `TMP` therefore hides a perfectly good `TEMP`. For a stream that is meant to stand for bytes in memory, this is a surprising way to fail: the header describes a null stream as a lack of memory. `compile_source.cpp` takes the compiled bytes, the listing and both console texts out of such streams, so a wrong `TMP` probably stops a whole compilation.

Suppose `TMP` is `R:\scratch`, which does not exist, and `TEMP` is `C:\Temp`, which does. Today `GetTempPathW` gives `R:\scratch\`, `CreateFileW` fails because the path is not found, and the function returns `nullptr` on the first attempt. With the new behaviour that first folder is given up, `TEMP` is read and closed with a separator as `C:\Temp\`, and the file is created there under the same kind of name. If `TEMP` is bad as well, the profile folder gets its turn. Only when that fails too does the caller get `nullptr`.

When `TMP` is `C:\Temp` and the folder is fine, the first `CreateFileW` succeeds, just as it does now. The environment variables are not read in that case, because I look each one up only after the previous folder has failed. That is why I prefer a loop over the variable names to building a list of folders first: these streams are made several times per compilation, and the ordinary case should not pay for the rare one.

I stay with the variables that the system itself consults, in the system's order, so the file never lands in a place where Windows would not have put it under some setting. The current directory would be another candidate, but a compiler often runs inside a source tree, and scratch files should not appear there even briefly. `TMP` needs no entry of its own, since `GetTempPathW` already returns it when it is set. If `TMP` is unset and `TEMP` is bad, `TEMP` is tried twice. That costs one more failed call, which is not worth code to avoid.

The present function mixes two kinds of failure that now need different answers. A refused `CreateFileW` is about the folder, so the next folder may help. A failure of `_open_osfhandle` or `_fdopen` is about the process's descriptors or streams, and another folder would not cure it. I therefore split creating the file from wrapping its handle. `create_scratch_file` returns `INVALID_HANDLE_VALUE` when a folder takes no file, and `open_scratch_stream` picks the folder and then wraps the handle once. The cleanup stays as it is: `CloseHandle` if there is no descriptor, `_close` if there is no stream.

A few edge cases need care. An unset variable must not turn into a path relative to nothing, so an empty folder is refused before any name is built. `GetTempPathW` returns its folder with a trailing backslash, but a variable usually has none, so one is added unless the value already ends in a backslash or a slash. A value that does not fit the buffer makes `GetEnvironmentVariableW` return a size above `MAX_PATH`, and it is treated like an unset one, in line with the check already made on the temporary folder. A hundred name collisions in one folder now also move on to the next folder instead of ending the search.

One limit remains: the folder is chosen when the file is created, not when it is filled. A drive that accepts a new file but has no room for its contents is still chosen, and later writes fail there as they do now. Moving a half-written stream to another folder would be a different and much larger mechanism. The comment at the top of the file should mention the order of folders, because someone looking for a scratch file will start there.

A test should set `TMP` to a folder that does not exist and `TEMP` to one that does, then make a `MemoryFile`, check that `stream()` is not null, and check that written text comes back from `bytes()`. A second case should make both variables bad and leave `USERPROFILE` usable. A third should make all three bad and expect a null stream, which pins down that the search ends. Each case has to restore the environment afterwards, since the variables belong to the whole process.

@@ -2,7 +2,9 @@
 // caller-supplied functions (fopencookie), so the stream is a temporary
 // file that the system keeps in memory while it is small
 // (FILE_ATTRIBUTE_TEMPORARY) and deletes when it is closed; the bytes
-// written are read back from it when they are asked for.
+// written are read back from it when they are asked for. The file goes to
+// the system's temporary folder; when that folder takes no new file, to the
+// folder named by TEMP, and then to the one named by USERPROFILE.
 #include "unit/memory_file.h"
 
 #include <fcntl.h>
@@ -16,31 +18,61 @@
 
 namespace {
 
-std::FILE* open_scratch_stream() {
+// The system's temporary folder with its closing separator, empty when the
+// system names none. The folder need not exist: the system does not check.
+std::wstring temporary_folder() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return nullptr;
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(folder, length);
+}
+
+// The folder that an environment variable names, with a closing separator;
+// empty when the variable is not set or too long for a path.
+std::wstring variable_folder(const wchar_t* variable) {
+  wchar_t value[MAX_PATH + 1];
+  const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return {};
+  std::wstring folder(value, length);
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
+}
+
+// A new file in folder that is deleted when its handle is closed, or
+// INVALID_HANDLE_VALUE when the folder takes none.
+HANDLE create_scratch_file(const std::wstring& folder) {
+  if (folder.empty()) return INVALID_HANDLE_VALUE;
   static thread_local std::minstd_rand random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = std::wstring(folder, length) + L"dravo-" +
+    const std::wstring name = folder + L"dravo-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(random());
     const HANDLE handle =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return nullptr;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-      CloseHandle(handle);
-      return nullptr;
-    }
-    std::FILE* stream = _fdopen(fd, "w+b");
-    if (stream == nullptr) _close(fd);
-    return stream;
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  return nullptr;
+  return INVALID_HANDLE_VALUE;
+}
+
+// An empty stream over a scratch file in the first folder that takes one.
+// The variables are those the system goes by, in its order; TMP, the first
+// of them, is the temporary folder itself when it is set.
+std::FILE* open_scratch_stream() {
+  HANDLE handle = create_scratch_file(temporary_folder());
+  for (const wchar_t* variable : {L"TEMP", L"USERPROFILE"}) {
+    if (handle != INVALID_HANDLE_VALUE) break;
+    handle = create_scratch_file(variable_folder(variable));
+  }
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(fd, "w+b");
+  if (stream == nullptr) _close(fd);
+  return stream;
 }
 
 // Everything in stream, its position kept.
